The list box tests tie a point to an item only while the list stands at its top. The click helper assumes this, so no test can click in a scrolled list. The rectangle, hit-test and highlight checks also run only at top index 0, so a list box that ignored its scroll position there would pass. Cover the scrolled list as well: clicks for the single, multiple and extended selection kinds, the item rectangle, the item under a point, and the row painted in the highlight colour. Existing checks stay.

The Click helper turns an item index straight into a y coordinate, item * 13 + 5, and its comment admits that this holds only while the list is scrolled to the top. The restriction reaches further than the helper. The table of clicks uses a list of four items, the rectangle and hit-test checks run right after the top index is set to 0, and the highlight check uses three items that all fit. The scrolled position is therefore tested only as a number that LB_GETTOPINDEX returns, and not as something that changes which item is at a given point.

That matters because adding the top index is a step a list box can forget in several separate places: hit testing for the mouse, LB_ITEMFROMPOINT, LB_GETITEMRECT and painting. At top 0 a forgotten offset is zero and nothing fails. A user would see it at once, because a click would select an item some rows away from the one under the cursor.

With the present helper, Click(list, 6) in a list whose top item is 3 aims at 6 * 13 + 5 = 83. The five rows of 13 end at 65, so that click misses the list altogether. Click(list, 4) is worse, because it aims at y 57, which is row 4 and so shows item 7. The test would then blame the control for a mistake of the helper.

I want Click to ask the list for LB_GETTOPINDEX and count the row from there. Item 6 at top 3 becomes row 3 and y 44, and item 4 becomes row 1 and y 18. At top 0 the row equals the item, so item 3 still goes to y 44 and the existing callers aim where they aim today. Because an item can now be out of view, the helper also expects the row to lie between 0 and 4. A badly chosen item then shows up as a fault of the test instead of as a puzzling selection.

LB_GETITEMRECT would be another way to find the row, and it would save the arithmetic. I prefer the top index, because the rectangle is one of the things under test here. If the list box had the same error in its rectangles and in its hit testing, a helper built on the rectangle could let the two errors cancel. The top index plus the fixed row height of 13 keeps the aim independent of both.

For the clicks I extend the existing table instead of writing a second test, since the loop already reads the selection by kind and counts LBN_SELCHANGE. A top index that defaults to 0 as the last field leaves the existing rows as they are written. The list needs more items than rows to scroll at all, so every row now runs on eight items with WS_VSCROLL. The old rows keep their clicks, expected selections and counts. The only differences for them are that the list has a scroll bar and further items below the ones they click.

The scrolled rows cover a single selection, a toggle, a Shift range and a Ctrl addition. With top 2, a click on item 3 followed by a Shift click on item 6 should select 3, 4, 5 and 6. If the anchor were stored as a row and not as an item, that range would come out differently. All clicked items are wholly in view, so nothing has to scroll, and I check after the clicks that the top index is still the one that was set. That check also catches a top index that was never accepted. A trace with the top index tells the scrolled rows apart from the unscrolled ones that share their style.

In the scrolling test the list already moves to top 1 and then to top 3, so the rectangle and hit-test checks fit there without a new list. After one line down, item 2 should span 13 to 26, and the point at y 30 should belong to item 3, where it belonged to item 2 before. On the last page, y 5 is item 3 and y 60 is item 7, and item 7 should span 52 to 65. These are the first and last rows, where an error of one row would show.

For painting I add a test that selects item 6 of eight and looks at all five rows for three top indexes. At top 0 the item is out of view and no row may be highlighted. At top 2 it is in row 4, and at top 3 it is in row 3. Looking at every row also catches a highlight left behind after scrolling, which a single pixel would miss. The sample column is at 60 and not at 90, because the scroll bar is 16 wide and covers the right end of a list 100 wide.

I leave rectangles of items above the top index alone, because what the list box answers for them would still have to be checked. Nothing outside the tests needs to change, and the new expectations follow from the row height and the top index that the present checks already establish.

@@ -116,9 +116,12 @@
     return std::vector<int>(items, items + std::max(n, 0));
   }
   void Click(HWND list, int item, UINT modifier = 0) {
-    // Aims five pixels into the row, so item 3 is at y 44. This holds only while the list is
-    // scrolled to the top.
-    POINT p = {20, item * 13 + 5};
+    // Aims five pixels into the item's row, counted from the top item: item 3 is at y 44 in a list
+    // at its top and at y 18 when item 2 is the top one. The item must be one of the five on show,
+    // or the click would miss the list.
+    int row = item - (int)SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    EXPECT_TRUE(row >= 0 && row < 5) << "item " << item << " is not on show";
+    POINT p = {20, row * 13 + 5};
     ClientToScreen(list, &p);
     if (modifier) ZkInjectKey(modifier, TRUE);
     ZkInjectMouseMove(p.x, p.y);
@@ -229,6 +232,7 @@
     std::vector<std::pair<int, UINT>> clicks;  // item and a modifier key held
     std::vector<int> selected;
     int selChanges;
+    int top = 0;  // the item scrolled to the top before the clicks
   } cases[] = {
       {LBS_NOTIFY, {{1, 0}, {3, 0}}, {3}, 2},
       {0, {{1, 0}, {3, 0}}, {3}, 0},
@@ -236,12 +240,21 @@
       {LBS_NOTIFY | LBS_MULTIPLESEL | LBS_EXTENDEDSEL, {{1, 0}, {3, VK_SHIFT}}, {1, 2, 3}, 2},
       {LBS_NOTIFY | LBS_MULTIPLESEL | LBS_EXTENDEDSEL, {{0, 0}, {2, VK_CONTROL}, {3, 0}}, {3}, 3},
       {LBS_NOTIFY | LBS_MULTIPLESEL | LBS_EXTENDEDSEL, {{0, 0}, {2, VK_CONTROL}}, {0, 2}, 2},
+      // The same kinds in a scrolled list, where the row clicked is not the item's index.
+      {LBS_NOTIFY, {{4, 0}, {6, 0}}, {6}, 2, 3},
+      {LBS_NOTIFY | LBS_MULTIPLESEL, {{3, 0}, {6, 0}, {3, 0}}, {6}, 3, 3},
+      {LBS_NOTIFY | LBS_MULTIPLESEL | LBS_EXTENDEDSEL, {{3, 0}, {6, VK_SHIFT}}, {3, 4, 5, 6}, 2, 2},
+      {LBS_NOTIFY | LBS_MULTIPLESEL | LBS_EXTENDEDSEL, {{4, 0}, {6, VK_CONTROL}}, {4, 6}, 2, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "top " << c.top);
     // A fresh list per row; Make also empties g_commands, and the list is destroyed at the end so
-    // that the next one, at the same place, gets the clicks.
-    HWND list = Make(c.style, {"a", "b", "c", "d"});
+    // that the next one, at the same place, gets the clicks. Eight items in five rows let it scroll.
+    HWND list = Make(c.style | WS_VSCROLL, {"a", "b", "c", "d", "e", "f", "g", "h"});
+    SendMessageA(list, LB_SETTOPINDEX, c.top, 0);
     for (auto [item, modifier] : c.clicks) Click(list, item, modifier);
+    // The items clicked are wholly in view, so the list has no reason to scroll.
+    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), c.top);
     std::vector<int> selected;
     // LB_GETSELITEMS is refused by a single-selection list, so that kind is read through
     // LB_GETCURSEL.
@@ -337,9 +350,20 @@
   EXPECT_EQ(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 30)), MAKELRESULT(2, 0));
   SendMessageA(list, WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 1);
+  // Each item now stands one row higher: item 2 begins at 13, and y 30 belongs to item 3.
+  EXPECT_EQ(SendMessageA(list, LB_GETITEMRECT, 2, (LPARAM)&r), 1);
+  EXPECT_EQ(r.top, 13);
+  EXPECT_EQ(r.bottom, 26);
+  EXPECT_EQ(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 30)), MAKELRESULT(3, 0));
   // With eight items and five rows the last page starts at 3, so a page down from 1 stops there.
   SendMessageA(list, WM_VSCROLL, SB_PAGEDOWN, 0);
   EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 3);  // no further than the last page
+  // The first row shows item 3 and the last one item 7.
+  EXPECT_EQ(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 5)), MAKELRESULT(3, 0));
+  EXPECT_EQ(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 60)), MAKELRESULT(7, 0));
+  EXPECT_EQ(SendMessageA(list, LB_GETITEMRECT, 7, (LPARAM)&r), 1);
+  EXPECT_EQ(r.top, 52);
+  EXPECT_EQ(r.bottom, 65);
   SendMessageA(list, LB_SETHORIZONTALEXTENT, 132, 0);
   EXPECT_EQ(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0), 132);
 }
@@ -369,4 +393,21 @@
   EXPECT_EQ(PixelAt(parent_, 10 + 90, 10 + 2 * 13 + 6), 0xFFFFFFu);
 }
 
+TEST_F(ListBoxTest, TheHighlightMovesWithItsItemWhenTheListScrolls) {
+  HWND list = Make(WS_VSCROLL, {"0", "1", "2", "3", "4", "5", "6", "7"});
+  SendMessageA(list, LB_SETCURSEL, 6, 0);
+  // Item 6 is below the five rows at top 0 and otherwise stands in row 6 - top.
+  struct Case {
+    int top, row;
+  } cases[] = {{0, -1}, {2, 4}, {3, 3}};
+  for (const Case& c : cases) {
+    SendMessageA(list, LB_SETTOPINDEX, c.top, 0);
+    UpdateWindow(list);
+    // Column 60 is right of the text and left of the bar, which takes the last 16 pixels.
+    for (int row = 0; row < 5; ++row)
+      EXPECT_EQ(PixelAt(parent_, 10 + 60, 10 + row * 13 + 6), row == c.row ? 0x000080u : 0xFFFFFFu)
+          << "top " << c.top << " row " << row;
+  }
+}
+
 }  // namespace
